A seek request is only looked at between packets. When the writer is waiting for room in a full folder, a request for a segment that isn't buffered goes unnoticed until somebody frees a queue, although the seek itself would clear the folder. Playback can hang on that request.

Make a waiting seek request end the writer's wait for room, so that it is carried out promptly. A request for a segment outside the list must not interrupt the writer, because it would be refused anyway. stop() must keep ending the wait as it does now.

The loop in transcode serves seek requests at its head: it fetches the factory, takes seekMutex() and looks at pending. That works as long as each pass comes round quickly. But writePacket can open a new segment, and opening one in a full folder blocks until a queue is released or cleared, or until the writer's interrupted callback answers true. That callback is currently just stopping, which tests only whether mRunning is negative.

So a requester can set pending while the transcoder thread sits inside writePacket, and nothing on that thread looks at the request. The seek would clear the folder and end the shortage, yet it can't start until the shortage is over. Whether the hang lasts depends on whether another party frees a queue in the meantime. The server probably does so as it finishes segments, but a player that has jumped elsewhere may no longer fetch the ones that fill the folder.

A folder holds 20 live queues. Say 0.ts to 19.ts are all live, the writer wants to open 20.ts, and a request arrives with segment 50 from a list of 120 segments. Today interrupted evaluates mRunning as 1, answers false, and the wait goes on with pending at 1 and time at -1. With the new callback the same poll sees pending set and 50 below 120, and answers true. The writer gives up, the inner loop breaks on AVERROR_EXIT, and the next pass reaches the seek code.

With segment 500 and the same list, the answer must stay false. The writer refuses a segment outside the list and drops the request, so giving up the wait would cost a packet and perhaps leave no segment open, with no seek to repair it. I therefore compare the requested segment with the size of sources().ends_us before interrupting. Such a request waits as it does now and is refused at the loop head.

Locking needs the most care. The callback runs inside the factory's capacity wait, probably with the factory's queue mutex held, while a requester may hold seekMutex() and then ask the factory for a queue. Blocking on seekMutex() from the callback could deadlock the two, so I only try the lock. If it is taken, the callback answers false and the next poll asks again. The other danger is this thread itself: it holds seekMutex() during writer.seek, which may open a segment and poll the same callback. Even a try_lock on a std::mutex the thread already owns is undefined behaviour, so a plain bool in Run marks that call and the callback checks it first. Callback and loop share one thread, so the bool need not be atomic.

The callback also needs the factory. I keep the pointer that the loop head fetches on each pass instead of looking it up by name on every poll. That is safe because factories live for the whole process. During writeHeader the pointer is still null, so opening the output can be interrupted only by stop(), as today.

I considered having the requester clear the folder or wake the writer, but the callback is already the writer's way to give up a wait, and using it keeps the remedy on the thread that carries out the seek. The packet being written when the wait ends is lost. That doesn't matter, since the seek flushes the filters and repositions the input. If the requester withdraws the request in that short gap, the packet is lost without a seek, and it is worth checking whether any requester does that. It also has to be checked that the writer accepts a seek after a segment failed to open; it probably does, because seek closes only what is open.

A test should fill a folder to capacity, let the transcoder block, post a valid request without releasing anything, and expect seeksDone() to rise. A second test should post a segment outside the list in the same state, release a queue, and expect writing to go on with seeksDone() unchanged. A third should call stop() while the writer is blocked and expect the thread to join.

@@ -88,6 +88,26 @@
   AVPacket* pkt = nullptr;
   AVPacket* filtered = nullptr;
   std::string folder;
+  // The factory the loop looks for seek requests in; null until the loop has found it. Factories
+  // live as long as the process, so the pointer stays good.
+  CircleBufferFactory* factory = nullptr;
+  // True while this thread is inside the writer's seek and so holds the seek mutex itself.
+  bool servingSeek = false;
+
+  // Whether a seek request waits that the writer would carry out. The writer asks this on the
+  // transcoder's own thread while it waits for room in a full folder.
+  bool seekWaiting() {
+    // The mutex must not be tried again by the thread that owns it.
+    if (!factory || servingSeek) return false;
+    // Only tried: a requester may hold it while it needs the factory, which the waiting writer
+    // may have locked. The next poll asks again.
+    std::unique_lock<std::mutex> l(factory->seekMutex(), std::try_to_lock);
+    if (!l.owns_lock()) return false;
+    const auto& seek = factory->seekState();
+    // A segment outside the list would be refused, so it is no reason to give up a packet.
+    return seek.pending != 0 && seek.segment >= 0 &&
+           static_cast<size_t>(seek.segment) < writer.sources().ends_us.size();
+  }
 };
 
 // Null arguments become empty strings; handleRun refuses to work with an empty input, output or
@@ -244,7 +264,9 @@
     // 1, because a 0 entry would be skipped when the playlist is parsed.
     wo.rw_play_list = "#PLSEXTM3U\n#EXTINF:" + std::to_string(dur) + "\n" + input + "\n#EXT-X-ENDLIST\n";
   }
-  wo.interrupted = stopping;
+  // A seek clears the folder, so a writer that waits for room there must make way for it: the
+  // loop cannot serve the request before writePacket returns.
+  wo.interrupted = [stopping, &run] { return stopping() || run.seekWaiting(); };
   if (run.writer.writeHeader(mOutput, outputs, wo) < 0) {
     platform::log_info("utranscoder: output file open fail");
     return -1;
@@ -264,14 +286,18 @@
   bool afterStep = true;
   mLastSpeedUs = now_us();
   while (mRunning.load() > 0) {
-    if (auto* factory = CircleBufferFactory::get(run.folder, false)) {
+    run.factory = CircleBufferFactory::get(run.folder, false);
+    if (auto* factory = run.factory) {
       // Held until the input has been repositioned, so a requester that takes this mutex never
       // sees a half-done seek.
       std::lock_guard<std::mutex> l(factory->seekMutex());
       auto& seek = factory->seekState();
       if (seek.pending) {
         platform::log_info("#############transcode seek enter!");
+        // The request being served must not interrupt the writer that serves it.
+        run.servingSeek = true;
         const int r = run.writer.seek(factory);
+        run.servingSeek = false;
         // The time is -1 while a request waits, so another value shows that the writer carried it
         // out. If it refused, the input stays where it was and the request is still cleared below.
         if (r == 0 && seek.time != -1) {
@@ -406,6 +432,8 @@
         run.filtered->stream_index = out;
         const int wr = run.writer.writePacket(run.filtered, false);
         av_packet_unref(run.filtered);
+        // Either stop() was called or a seek request waits. The packet is given up in both cases,
+        // and the head of the loop deals with the cause.
         if (wr == AVERROR_EXIT) break;
         if (wr < 0) {
           platform::log_error("utranscoder: packet of stream %d not written (%d)", out, wr);
